The launch panel tests check one panel at a time, yet a player can return from the lobby to a fresh launch panel. No test follows what one panel leaves behind into the next. Please cover a second opening: the map list and the version must be unchanged, the sound switch and both volumes must match the choice made by clicking in the previous panel, and the notice and gift buttons must be hidden until the new panel receives its own reply, whose title and content it then shows. Otherwise a regression between two openings could go unnoticed.

The comment above `LaunchPanel` lists what the tests cover: a start on an empty store, the sound switch, the two legal texts, the notice reply and the step into the lobby scene. A second opening of the panel is not in that list. It is an ordinary situation in the game, because the lobby offers a way back to the launch panel. Each visit then creates a new `LoginPanel`, which runs over the records, preferences and volumes left by the previous one.

Three kinds of state are involved. The map list and the version live in the store as records. The sound choice lives in the preferences and in the `MusicHelper` singleton, which outlives a panel. The notice lives in members of `LoginPanel`, so it should disappear with the panel that received it. A second opening should therefore keep the first two and forget the third, and I want one check for each of them.

For the records, I read `CheckPointList` after the fixture has brought up the first panel, call `Open<LoginPanel>()`, read the list again and compare the two values. `CheckPointClass` has a defaulted `operator==`, so a single comparison covers the id, both names and the open flag of every map, as well as the number of maps. If the second opening appended the table again, a list of three maps would come back with six and the comparison would fail. The version record must still be "1.0" and the label must still read "当前版本：V1.0". I compare with the list of the first opening instead of the map table, because the point here is that nothing changes between the two openings.

For the sound, the important link runs from a click to the next panel. The present sound test ends by checking that `AudioSourceEffect` is stored as 1, but the value that decides the switch in a new panel is `AudioBackGroundVolume`. I store 1 there first, so the switch starts off. The first click turns it on and mutes both volumes, which should save 0, and a new panel must then show the switch on with both volumes at 0. The next click turns it off, and another new panel must show it off with both volumes at 1.

Suppose the background setter saved its value under a different key. `AudioBackGroundVolume` would stay at 1 after the first click, and the next panel would show the switch off although the player had just muted the sound. The check of `AudioSourceEffect` would still pass. The new test writes the preference only once, before the first click, so the later openings depend on what the clicks saved, and this fault makes it fail. A loop over `true` and `false` keeps the two rounds identical, and the failure messages for the volumes include the position of the switch.

For the notice, I continue the existing notice test, because by its end a panel has already received a reply. After `Open<LoginPanel>()`, `Affiche` and `Giftbag` must be hidden again. I then give the new panel a reply with the title "更新公告" and the content "新版上线", click `Affiche`, and expect exactly those two texts. A panel that kept showing an earlier notice would fail on the title.

I considered a fixture helper that opens the panel again, but `Open` already empties the stack, pushes a new panel and steps a frame, so a wrapper would add only a name. `Open` also destroys the old panel, so the `panel` pointer in the notice test must not be used afterwards. I assign the result of `Open` to it, so that the second reply goes to the live object.

The class comment also needs an update. Its list of covered cases should mention the second opening. It also says that the sound test gives both volumes a known value before it opens a panel. With two sound tests that would be ambiguous, and the new one sets only the stored preference, so the sentence should refer to the test of the stored volume. I leave map progress alone here: the comparison uses the list exactly as the first opening saved it, with no map unlocked in between.

@@ -15,9 +15,10 @@
 
 // Drives the login panel by clicks on UI paths and reads the outcome back from the UI tree, the
 // stored preferences, the local records, the log and the panel stack. The tests cover a start on
-// an empty store, the sound switch, the two legal texts, the server's notice reply and the step
-// into the lobby scene. The two helpers read the volumes from the MusicHelper singleton, which the
-// panel also changes, so the sound test gives both a known value before it opens a panel.
+// an empty store, a second opening over what the first one left, the sound switch, the two legal
+// texts, the server's notice reply and the step into the lobby scene. The two helpers read the
+// volumes from the MusicHelper singleton, which the panel also changes, so the test of the stored
+// volume gives both a known value before it opens a panel.
 class LaunchPanel : public FrontTest {
  protected:
   float MusicVolume() { return MusicHelper::GetInstance()->AudioBackGroundVolume(); }
@@ -40,6 +41,21 @@
   // Without an answer from the server the notice and gift buttons stay hidden.
   EXPECT_FALSE(Active("UILogin/TextBox/Affiche"));
   EXPECT_FALSE(Active("UILogin/TextBox/Giftbag"));
+}
+
+TEST_F(LaunchPanel, ASecondOpeningKeepsTheMapListAndTheVersion) {
+  // The fixture's own panel has already stored the list.
+  const auto first = local().GetStringClass<game::CheckPointClass>("CheckPointList");
+  ASSERT_TRUE(first);
+  Open<LoginPanel>();
+  const auto second = local().GetStringClass<game::CheckPointClass>("CheckPointList");
+  ASSERT_TRUE(second);
+  // Compares every field of every map, so a list that was filled twice fails as well.
+  EXPECT_TRUE(*second == *first);
+  const auto system = local().GetStringClass<game::SystemData>("SystemData");
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->version, "1.0");
+  EXPECT_EQ(TextOf("UILogin/Version"), "当前版本：V1.0");
 }
 
 TEST_F(LaunchPanel, TheStoredMusicVolumeSetsTheSoundSwitch) {
@@ -71,6 +87,21 @@
   EXPECT_FLOAT_EQ(MusicVolume(), 1);
   EXPECT_FLOAT_EQ(EffectVolume(), 1);
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("AudioSourceEffect"), 1);
+}
+
+TEST_F(LaunchPanel, ANewPanelFollowsTheSoundChoiceClickedInTheLastOne) {
+  // A stored 1 leaves the switch off, so the first click turns it on. From here on only the clicks
+  // decide what is stored.
+  engine::Prefs::SetFloat("AudioBackGroundVolume", 1);
+  Open<LoginPanel>();
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(Click("UILogin/Audio"));
+    Open<LoginPanel>();
+    const float volumes = on ? 0.f : 1.f;
+    EXPECT_EQ(Get<engine::Toggle>("UILogin/Audio")->isOn(), on);
+    EXPECT_FLOAT_EQ(MusicVolume(), volumes) << on;
+    EXPECT_FLOAT_EQ(EffectVolume(), volumes) << on;
+  }
 }
 
 TEST_F(LaunchPanel, TheAgreementAndPolicyOpenAndCloseOverThePanel) {
@@ -121,6 +152,16 @@
   StepFrames(1);
   EXPECT_FALSE(Active("UILogin/UILiBao"));
   EXPECT_TRUE(Active("UILogin/TextBox"));
+  // A new panel forgets the notice and waits for a reply of its own.
+  panel = Open<LoginPanel>();
+  EXPECT_FALSE(Active("UILogin/TextBox/Affiche"));
+  EXPECT_FALSE(Active("UILogin/TextBox/Giftbag"));
+  panel->OnNoticeReply(true,
+                       R"({"code":0,"msg":"","data":{"title":"更新公告","content":"新版上线"}})");
+  StepFrames(1);
+  ASSERT_TRUE(Click("UILogin/TextBox/Affiche"));
+  EXPECT_EQ(TextOf("UILogin/UINotice/Box/NoticeTitle"), "更新公告");
+  EXPECT_EQ(TextOf("UILogin/UINotice/Box/Scroll/Viewport/Content/TxtNeiRong"), "新版上线");
 }
 
 TEST_F(LaunchPanel, StartGoesThroughTheLoadingPanelToTheLobbyScene) {
